When an end of a planned conversation fails in one of its steps, the failure text in its report does not give the step's place in the plan. In a plan with several similar steps, the reader has to guess which one broke. Such a failure should name the step's position, whether this end was sending or receiving, and the step's kind, size and seed, followed by the existing text.

The loop in runEnd takes each Step of plan.steps by reference and keeps no position. When report.status is non-zero after a step, it simply breaks, closes the protocol and fills in the statistics. The failure text is therefore whatever fail formatted into report.failure with vsnprintf, and the loop adds nothing about where it was. This matters because a plan can hold several steps of the same kind and size, and the reader of the report then has no way to tell them apart. The seed matters too, since fileBytes and messageText regenerate a step's contents from its seed and size.

The single place where the loop notices a failure is the right place to add this. At that point the step, the plan and the sending flag are all known, and any failure raised inside a step passes through the break. The alternative is to pass the position into fail, but then the helpers that report failures would need the plan and an index as well, and each of their messages would have to carry them. A new field in EndReport would also work, but it means changing the header, and every test that prints the failure would have to print the new field too. Putting the position in front of the text reaches anyone who already prints failure.

Take a plan of four steps whose third is a file of 150 bytes with seed 7, sent by the master. Suppose the slave's step leaves the text "filepkt(false, 0) failed". At present the report keeps exactly that text, which fits any received file in the plan. With the change it reads "step 3 of 4, receiving a file of 150 bytes (seed 7): filepkt(false, 0) failed". If the master fails in the same step, its text starts the same way but says "sending".

The loop has to count, so it runs over an index, and the text shows that index plus one. snprintf must not read from the buffer it is writing to, so the old text is first copied into a std::string. The failure buffer is 240 bytes, and a longer result is cut at its end, so the step's description survives and only the tail of the original text can be lost. With ordinary sizes and seeds the description takes well under half of the buffer. The seed is a uint64_t, so it is cast to unsigned long long for the format. EndReport keeps its size and layout, and status is not touched. A failure that happens before the loop starts belongs to no step and keeps its text.

A test should run an end whose peer goes away during a later step, then check that failure begins with the right step number and direction and still ends with the original text. A second check could use a plan that passes and expect an empty failure. Any existing test that compares the beginning of a step's failure text would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -51,6 +51,20 @@
   va_start(args, format);
   vsnprintf(report.failure, sizeof report.failure, format, args);
   va_end(args);
+}
+
+// Puts the failed step in front of the failure text: its place in the plan, counted from 1, what
+// this end was doing, and the size and seed from which its contents can be made again. When the
+// two together are too long for the report, the end of the original text is cut.
+void nameStep(EndReport &report, const Plan &plan, size_t index, bool sending) {
+  const Step &step = plan.steps[index];
+  const char *kind = step.kind == Step::Kind::message ? "message" : "file";
+  // snprintf must not read from the buffer it writes to, hence the copy.
+  const std::string text = report.failure;
+  snprintf(report.failure, sizeof report.failure,
+           "step %zu of %zu, %s a %s of %zu bytes (seed %llu): %s", index + 1, plan.steps.size(),
+           sending ? "sending" : "receiving", kind, step.size,
+           static_cast<unsigned long long>(step.seed), text.c_str());
 }
 
 // Sends one file: announcement, data packets, end of file, then a wait for the receiver's "CY". A
@@ -277,7 +291,8 @@
   report.receivePacket = testline::protocol().receivePacketSize;
   report.window = testline::protocol().g.w.windowSize;
   std::vector<char> message(64 * 1024);
-  for (const Step &step : plan.steps) {
+  for (size_t index = 0; index < plan.steps.size(); ++index) {
+    const Step &step = plan.steps[index];
     // A step sent by the slave has fromMaster false, which equals master in the slave and differs
     // in the master, so exactly one side sends.
     const bool sending = step.fromMaster == master;
@@ -301,7 +316,10 @@
     }
     // After a failure the two sides may no longer be at the same step. The protocol is still
     // closed and the statistics are still collected.
-    if (report.status != 0) break;
+    if (report.status != 0) {
+      nameStep(report, plan, index, sending);
+      break;
+    }
   }
   testline::protocol().closepk();
   report.g = testline::protocol().g.stats;
